The elimination in GaussJordan::Eliminate keeps one system spread over parallel containers. The coefficients sit in one vector and the right-hand side in another, and the row and column of each pivot are recorded in two more. Every row operation therefore has to be written twice, and forgetting the second half would give a wrong solution beside a correct inverse. Please rework the elimination so that each equation stays together with its right-hand side, and each pivot is recorded as one item. Solutions, inverses, determinants, the choice of pivots and the treatment of singular matrices must stay exactly as they are.

Eliminate works on a copy of the caller's system, but that copy is in two pieces: w holds the n * n coefficients and rhs holds the n right-hand sides. The history of the row exchanges is split in the same way, into pivotRow and pivotColumn. The pivot search has its own loose trio, largest, irow and icol. All of these describe two things, the equations and the pivots, and only the discipline of the loop body keeps them in step.

The cost shows in the row operations. The exchange swaps n coefficients and then swaps rhs[irow] with rhs[icol]. The division scales the pivot row and then divides rhs[icol]. The reduction subtracts a multiple of the pivot row and then repeats the subtraction for rhs[row]. Nothing is wrong with the results today, but each step is correct only because a second statement repeats it. Losing one of these statements would leave the inverse and the determinant right and only the solution wrong, which is easy to overlook.

The natural representation is the augmented matrix: each row holds its n coefficients and then its right-hand side, so a row is width = n + 1 elements long. Exchange, division and reduction then become single loops up to width, and the right-hand side cannot be left behind. The storage is the same n * n + n doubles as before, in one vector instead of two.

For the pivots I want a small struct, Pivot, with the row and column where the element was found and its value. With the value stored, the search no longer needs largest, because it can compare magnitudes against std::abs(pivot.value). The initial value 0 also serves as the sign that nothing was found. It is the same test as largest == 0.0, since largest is either 0 or the magnitude of the chosen element.

Tie-breaking needs care, because another pivot order could change the last bits of a result. The search still runs over rows and then columns, and it still replaces the candidate only on a strictly greater magnitude, so the first of several equal elements wins. A NaN still loses, because any ordering comparison with it is false. The search also has to stop at n and not at width, since the right-hand side must never be taken as a pivot.

Reading the pivot from the struct instead of from at(icol, icol) after the exchange is safe. The exchange moves the element at (pivot.row, pivot.column) to (pivot.column, pivot.column) without altering it, and when the two rows are equal it is already there. So product is multiplied by the same number, and the replacement by 1e30 above 1e20 acts at the same moments. The sign change on an exchange stays where it is.

A permutation matrix shows the exchange path. Take a = {0, 1, 1, 0} and b = {2, 3}. The first pivot is the 1 at row 0, column 1, so the rows are exchanged and product becomes -1. Today w becomes {1, 0, 0, 1} and rhs is separately swapped to {3, 2}. In the new layout the rows become (1, 0, 3) and (0, 1, 2) through one loop. After the second pivot, undoing the exchange on the columns gives the inverse {0, 1, 1, 0}. Both forms yield x = {3, 2} and det = -1.

A case with real arithmetic is a = {2, 1, 1, 4} with b = {4, 9}. The first pivot is 4 at (1, 1), and row 1 becomes 0.25, 0.25 with right-hand side 2.25. Row 0 then becomes 1.75, -0.25 with right-hand side 1.75. The second pivot is 1.75, which gives x = {1, 2} and det = 7. The present code reaches these numbers through separate statements for rhs, and the new loops perform the same division, multiplication and subtraction on each element, so I expect no rounding differences.

Undoing the exchanges is another operation that must not cover the whole width. It swaps columns among the coefficients to turn them into the inverse, while the last column already holds the unknowns in their proper order. Since both indices of a Pivot are below n, the right-hand side column stays untouched. The comment there speaks of the working matrix becoming the inverse, which would no longer be accurate, so it should speak of the coefficient columns.

Copying in and out changes as well, because w no longer has the shape of a or inverse. Filling goes row by row, with b[row] placed at column n, and the final step splits each row into inverse and x again. The caller's buffers are still written only after the last pivot has been found, so a singular matrix leaves x and inverse alone and only sets det to 0. With n = 0 none of the loops run and det is still 1.

I considered passing w and rhs to helper functions for the three row operations. That would give the pairs of statements names, but both halves would still have to be written inside each helper, and the two containers would remain. I also considered a full matrix class for the augmented rows. The existing at lambda already does the addressing and needs only a different stride, so a class would add more code than it saves. The signature stays as it is, so the least-squares fit in curve_fit.cpp, which calls Eliminate directly, needs no change.

The tests should pin down the parts where the layout matters. The permutation example above checks that the right-hand side follows an exchange and that the column restoration leaves it alone. The second example checks the division and reduction of the last column. A matrix of zeros must still give false and det = 0 with x and inverse unchanged. A right-hand side much larger than every coefficient would also be worth having, since it would expose a search that strays past column n - 1.

@@ -8,78 +8,89 @@
 
 #include "engine/bounds.hpp"
 
+namespace {
+
+// A pivot as the search found it: its place before the row exchange that brings it onto the
+// diagonal, and its value. The value 0 means that no usable element was found.
+struct Pivot {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double value = 0.0;
+};
+
+}  // namespace
+
 bool GaussJordan::Eliminate(std::span<const double> a, std::span<const double> b,
                             std::span<double> x, std::span<double> inverse, double &det) {
   const std::size_t n = b.size();
   if (a.size() != n * n || inverse.size() != n * n || x.size() != n) return false;
 
-  // Work on copies so that a singular matrix leaves the caller's buffers as they were.
-  std::vector<double> w(a.begin(), a.end());
-  std::vector<double> rhs(b.begin(), b.end());
+  // Work on a copy so that a singular matrix leaves the caller's buffers as they were. Each
+  // row holds the n coefficients of an equation followed by its right-hand side, so that
+  // every row operation carries the right-hand side along.
+  const std::size_t width = n + 1;
+  std::vector<double> w(n * width);
   std::vector<bool> used(n, false);
-  std::vector<std::size_t> pivotRow(n), pivotColumn(n);
-  auto at = [&w, n](std::size_t row, std::size_t column) -> double & {
-    return w[row * n + column];
+  std::vector<Pivot> pivots(n);
+  auto at = [&w, width](std::size_t row, std::size_t column) -> double & {
+    return w[row * width + column];
   };
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t c = 0; c < n; ++c) at(row, c) = a[row * n + c];
+    at(row, n) = b[row];
+  }
 
   double product = 1.0;
   for (std::size_t step = 0; step < n; ++step) {
     // Full pivoting: the first element of largest magnitude among the rows and columns
     // not yet used. A NaN never wins, so a matrix of zeros and NaNs counts as singular.
-    double largest = 0.0;
-    std::size_t irow = 0, icol = 0;
+    Pivot pivot;
     for (std::size_t r = 0; r < n; ++r) {
       if (used[r]) continue;
       for (std::size_t c = 0; c < n; ++c) {
-        if (!used[c] && std::abs(at(r, c)) > largest) {
-          largest = std::abs(at(r, c));
-          irow = r;
-          icol = c;
-        }
+        if (!used[c] && std::abs(at(r, c)) > std::abs(pivot.value)) pivot = {r, c, at(r, c)};
       }
     }
-    if (largest == 0.0) {
+    if (pivot.value == 0.0) {
       det = 0.0;
       return false;
     }
 
-    used[icol] = true;
-    pivotRow[step] = irow;
-    pivotColumn[step] = icol;
-    if (irow != icol) {
+    used[pivot.column] = true;
+    pivots[step] = pivot;
+    if (pivot.row != pivot.column) {
       product = -product;
-      for (std::size_t c = 0; c < n; ++c) std::swap(at(irow, c), at(icol, c));
-      std::swap(rhs[irow], rhs[icol]);
+      for (std::size_t c = 0; c < width; ++c) std::swap(at(pivot.row, c), at(pivot.column, c));
     }
 
-    const double pivot = at(icol, icol);
-    product *= pivot;
+    product *= pivot.value;
     if (product > 1e20) product = 1e30;
 
-    at(icol, icol) = 1.0;
-    for (std::size_t c = 0; c < n; ++c) at(icol, c) /= pivot;
-    rhs[icol] /= pivot;
+    at(pivot.column, pivot.column) = 1.0;
+    for (std::size_t c = 0; c < width; ++c) at(pivot.column, c) /= pivot.value;
 
     for (std::size_t row = 0; row < n; ++row) {
-      if (row == icol) continue;
-      const double factor = at(row, icol);
-      at(row, icol) = 0.0;
-      for (std::size_t c = 0; c < n; ++c) at(row, c) -= factor * at(icol, c);
-      rhs[row] -= factor * rhs[icol];
+      if (row == pivot.column) continue;
+      const double factor = at(row, pivot.column);
+      at(row, pivot.column) = 0.0;
+      for (std::size_t c = 0; c < width; ++c) at(row, c) -= factor * at(pivot.column, c);
     }
   }
 
   // The row exchanges permuted the unknowns; exchanging the columns back in reverse order
-  // turns the working matrix into the inverse of a.
+  // turns the coefficient columns into the inverse of a.
   for (std::size_t step = n; step-- > 0;) {
-    if (pivotRow[step] == pivotColumn[step]) continue;
+    const Pivot &pivot = pivots[step];
+    if (pivot.row == pivot.column) continue;
     for (std::size_t row = 0; row < n; ++row) {
-      std::swap(at(row, pivotRow[step]), at(row, pivotColumn[step]));
+      std::swap(at(row, pivot.row), at(row, pivot.column));
     }
   }
 
-  std::copy(w.begin(), w.end(), inverse.begin());
-  std::copy(rhs.begin(), rhs.end(), x.begin());
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t c = 0; c < n; ++c) inverse[row * n + c] = at(row, c);
+    x[row] = at(row, n);
+  }
   det = product;
   return true;
 }
